In the garage window, the item panel looks up highlights and shirt locks by item position. If an item button is missing, the highlights of the items after it move down one place, so the wrong item gets marked. A shirt with no lock icon name breaks the wiring altogether. Both cases should leave an empty entry in that item's place, and a missing button should be logged.

The vectors that `highlights` returns are read by position. The item panel's header describes the melee and gun highlights as being by index, and an item's place in its table is its index throughout the game. The present loop only calls `emplace_back` when `list.findChild(item.name)` succeeds, so a missing button adds no entry and shortens the vector. The existing comment admits this: later entries move down. A button that exists but lacks a `Highlight` child already adds an empty entry, so two similar faults in the tree end differently.

Take `kMelee` with the crowbar button missing. Today bat is entry 0, but the double axe lands in entry 1 although its index is 2, and every later weapon is also off by one. The vector has 8 entries for 9 items, so index 8, the huge axe, is past the end. With an empty entry for the crowbar, the vector has 9 entries, entry 1 is an empty `ImageRef`, and the double axe is back at 2. When all the buttons exist, the result is the same as now.

The shirt locks follow the same positional rule but fail in another way. `ItemButton::lock` may be `nullptr` for an item without an icon, and the loop passes it straight to `partOf`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, and in practice it probably throws or crashes inside `onCreate`. Every row of `kShirts` currently names a lock, so this only matters once a shirt without one is added, but other lists already have such rows. Skipping that shirt would avoid the crash and bring back the shifting problem, so I push a null reference instead. If shirt 1 had no lock, entry 0 would be empty and `shirt2Lock` would still fill entry 1.

I considered looking up the buttons with `part`, because it logs a miss. However, it searches at any depth, while `findChild` takes the button directly below its list, and I don't want to change which object is matched. So I keep `findChild` and log the miss in `highlights`, with the list's name in the message, because paint names such as "yellow" occur in two lists. The comment at the top says that a missing part leaves its entry out. That no longer holds for highlights, so it has to mention empty entries too.

Empty references are not new to the panel, since a missing `Highlight` or lock icon already produces them. What still has to be checked is whether the panel copes with an empty first entry when it looks for a button beside the others. A test should build a window without the crowbar button and check that `batBarImage` has 9 entries, that entry 1 is empty, that entry 2 is the double axe's image, and that the log names the missing button. The complete window should keep its present entries.

@@ -3,7 +3,8 @@
  * buttons their actions. onCreate fetches four components from its own object and passes them
  * down: linkPanel and linkTabs store parts found by name, then bindItems and bindButtons attach
  * closures. The names are the contract with the window's builder and the item tables. A missing
- * part leaves its field null, its entry out or its click unbound, while the rest is still wired.
+ * part leaves its field null, its entry empty or out, or its click unbound, while the rest is still
+ * wired. Entries that go by an item's index are left empty, never out.
  */
 #include "scenes/GarageShopPlaneLinks.h"
 
@@ -53,12 +54,19 @@
 
 // The highlight of each button of a list, in its order.
 std::vector<ImageRef> highlights(const engine::Object& list, const ItemList& items) {
-    // Entry i belongs to item i as long as every button exists. A button that is not found adds no
-    // entry and moves the later ones down, while a button without a Highlight still adds an empty
-    // entry and keeps the indices aligned.
+    // Entry i always belongs to item i, since the panel goes by the item's index. A button that is
+    // not found therefore adds an empty entry, just as a button without a Highlight does.
     std::vector<ImageRef> out;
-    for (const auto& item : items.buttons)
-        if (engine::Object* button = list.findChild(item.name)) out.emplace_back(partOf<engine::Image>(*button, "Highlight"));
+    for (const auto& item : items.buttons) {
+        const engine::Object* button = list.findChild(item.name);
+        if (!button) {
+            // The list is named too, because two lists can have a button of the same name.
+            engine::Log::error("garage window: no \"" + std::string(item.name) + "\" in \"" + items.name + "\"");
+            out.emplace_back();
+            continue;
+        }
+        out.emplace_back(partOf<engine::Image>(*button, "Highlight"));
+    }
     return out;
 }
 
@@ -83,9 +91,13 @@
         {"blueHarleyLock", &panel.blueHarleyLock},   {"orangeHarleyLock", &panel.orangeHarleyLock},
     };
     for (const auto& [name, field] : locks) *field = partOf<engine::Image>(window, name);
-    // Shirt locks go by position: the first shirt of kShirts fills entry 0. Each shirt needs a
-    // lock name, since it becomes the string to search for.
-    for (const auto& shirt : garage::kShirts.buttons) panel.shirtsLock.emplace_back(partOf<engine::Image>(window, shirt.lock));
+    // Shirt locks go by position: the first shirt of kShirts fills entry 0. A shirt whose row has no
+    // lock name gives nothing to search for; it adds an empty entry, so the later ones keep their
+    // places.
+    for (const auto& shirt : garage::kShirts.buttons) {
+        engine::Image* lock = shirt.lock ? partOf<engine::Image>(window, shirt.lock) : nullptr;
+        panel.shirtsLock.emplace_back(lock);
+    }
 }
 
 void linkPanel(const engine::Object& window, weaponHandler& panel, storeBtnHandlers& tabs) {
